The add button of the custom-field row offers the server's complete list of field names, including fields that already have a mapping list in the row. Choosing such a name stores it a second time and gives the row two lists for the same server field, with nothing to tell which mapping should count. The user should be offered only the fields that the row doesn't have yet, regardless of letter case. When no field is left to add, a short message should say so instead of a dialog opening. A field that is already in the row must not be added again.

When the server has answered, the completion of the Add handler hands `QStr(*names)` to `TFGetString::ExecuteComboBox` as it stands. The handler never compares those names with what the row already holds. After a choice it takes the next number `k`, writes the name under `FieldKey(nom, k, n)` plus `_qta_custom_field_name`, and makes a list for it. The same server field can therefore stand in the row under two numbers, each with its own mapping.

Take a server that returns `Shift;Locker;Badge` and an account with `nom` "acc", `n` 1 and one stored field, `Shift`. At present the dialog offers all three names. If the user picks `Shift` again, it is stored under `acc_field_2_1_qta_custom_field_name`, next to the `Shift` already at number 1. With the new lines the dialog gets `Locker;Badge`, in the server's order, so that choice isn't there to make.

The comparison needs the names in the row, and the store already has them. `API_Multi_OAuth2_CustomFieldRow` reads number after number until it meets one without a name, and that rule defines where a row ends. I don't want a second copy of it in the Add handler, so I move the walk into `StoredFieldNames` and let the row builder take its count from there. The builder still makes one list for each stored name from number 1 upwards, and `count` has the same value as before, so the delete button keeps its place. With two stored fields, `count` is 2 in both forms.

I could also collect the names from the lists on screen, by following the chain from the delete button back to the add button. That depends on captions or hints holding the bare name, and the chain exists for layout and deletion. The store is what the row is rebuilt from, so it is the better source, and reading it only needs a `TAPIRegistry`.

Letter case has to be ignored. The client's `assignedCustomUserField` ignores ASCII letter case when it looks up an identifier, so `shift` and `Shift` lead to the same server field. An exact comparison would offer `shift` again if the server's spelling had changed since the name was stored. `Qt::CaseInsensitive` goes a little further, because it also folds letters outside ASCII. Two server fields that differ only in the case of an accented letter would count as one, which I accept for the simpler code.

The remaining names need care when there are none. `NamesLeft` splits the text at ";" and keeps empty parts, so an empty answer from the server gives a list with one empty entry. That list isn't empty, and joining it gives the empty text again, so the dialog opens with the same input as today. The result is an empty list only when each entry was found in the row. If the row holds `Shift`, `Locker` and `Badge` in the example above, all three names drop out and the user gets an information message instead of a dialog with nothing to choose. A row without fields removes no name, so the dialog receives the server's text unchanged.

Filtering before the dialog leaves one way to a duplicate. The Add handler doesn't disable the button while the server is asked, so a second click can send a second request. Its completion can probably run while the first dialog is open, since a modal dialog runs its own event loop. Both dialogs would then offer `Locker`, and both answers could be accepted. I therefore compare the chosen name with the store once more, just before it is written. If it is there by then, a `std::runtime_error` goes to the handler's existing catch block, which shows its text as a warning and returns before anything is stored.

Disabling the add button during the request would be another way, but the completion would then have to enable it again on every path, including the early returns. The check before the write is shorter and guards the stored data directly. I also leave the reading of `k` after the dialog, because a number taken before it could be out of date by the time the user answers.

Reading the store before the dialog can fail, so that part has its own try block. It reports the error in the same way as the handler's other failures. The visible difference is that a store that can't be opened is now reported before the user is asked to choose.

A test should store one name, let the server return it in another letter case together with two others, and check that the list in the dialog holds just those two in their order. A second case should store all the names and expect one information message, no dialog and an unchanged row. A third should use an account without fields and expect the full list. The row builder deserves a check that two stored names still give two lists and a delete button tag of 2. For the late check, a dialog runner can store the chosen name itself before it accepts, after which the test expects the warning and no second entry.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/APIRegistry.h"
@@ -30,6 +31,28 @@
 // "acc_field_2_1", with the field's name under "acc_field_2_1_qta_custom_field_name".
 QString FieldKey(const QString& nom, int k, int n) {
   return nom + "_field_" + QString::number(k) + "_" + QString::number(n);
+}
+
+// The custom-field names stored for account n, in the order of the row. The fields are numbered
+// from 1 without gaps, so the first number with no name ends the row.
+QStringList StoredFieldNames(TAPIRegistry& reg, const QString& nom, int n) {
+  QStringList stored;
+  for (int k = 1;; ++k) {
+    const std::string name = reg.ReadString(Std(FieldKey(nom, k, n) + "_qta_custom_field_name"));
+    if (name.empty()) return stored;
+    stored << QStr(name);
+  }
+}
+
+// The server's names (joined with ";") that the row doesn't have yet, in the server's order. Letter
+// case is ignored, as it is when the server's identifier of a field is looked up. The result is
+// empty only when the row has them all: a server without fields gives one empty name.
+QStringList NamesLeft(const QString& names, const QStringList& stored) {
+  const QStringList all = names.split(';');
+  QStringList left;
+  for (const QString& name : all)
+    if (!stored.contains(name, Qt::CaseInsensitive)) left << name;
+  return left;
 }
 
 // The row is a chain: the add button points to the delete button, that one to the last list, and
@@ -115,17 +138,15 @@
   return button;
 }
 
-// Rebuilds the row from the store. The fields are numbered from 1 without gaps, since the loop
-// ends at the first number with no name. With two fields the add button is at 16, the lists are at
-// 156 and 296, and the delete button is at 436.
+// Rebuilds the row from the store. With two fields the add button is at 16, the lists are at 156
+// and 296, and the delete button is at 436.
 void TFAppConfig::API_Multi_OAuth2_CustomFieldRow(TAPIRegistry& reg, QWidget* page, const QString& nom, int n) {
   QPushButton* add =
       NewArrowButton(page, nom + "_cuf_add_" + QString::number(n), "Add Biostar Custom User Field", true, 16, 144);
   QWidget* last = add;
-  int k = 1;
-  for (; !reg.ReadString(Std(FieldKey(nom, k, n) + "_qta_custom_field_name")).empty(); ++k)
+  const int count = static_cast<int>(StoredFieldNames(reg, nom, n).size());
+  for (int k = 1; k <= count; ++k)
     last = API_MultiOAuth2_FactorialField_to_BiostarCustomUserField_Show(reg, page, nom, last, last->x(), n, k);
-  const int count = k - 1;
   QPushButton* del = NewArrowButton(page, nom + "_cuf_del_" + QString::number(n), "Delete Biostar Custom User Field",
                                     false, 16 + Step * (count + 1), 144);
   // The number of lists in the row, which is also the number of the last one. Add and Del keep it
@@ -155,7 +176,8 @@
   return list;
 }
 
-// Asks the server for its field names, lets the user choose one, and appends a list for it.
+// Asks the server for its field names, lets the user choose one that the row doesn't have yet, and
+// appends a list for it.
 // Nothing is stored or moved until a name has been chosen.
 void TFAppConfig::API_Multi_OAuth2_FactorialField_to_BiostarCustomUserField_Add(QPushButton* add, const QString& nom,
                                                                                 int n) {
@@ -185,9 +207,23 @@
           context_.Dialogs.Message(window(), QStr(error), TDialogRunner::TMessageKind::Warning);
           return;
         }
+        if (!guard) return;
+        QStringList offered;
+        try {
+          TAPIRegistry reg(App().AppSettingsFolder, true);
+          offered = NamesLeft(QStr(*names), StoredFieldNames(reg, nom, n));
+          reg.CloseKey();
+        } catch (const std::exception& e) {
+          context_.Dialogs.Message(window(), QStr(e.what()), TDialogRunner::TMessageKind::Warning);
+          return;
+        }
+        if (offered.isEmpty()) {
+          context_.Dialogs.Message(window(), "All custom user fields of the server have already been added.");
+          return;
+        }
         QString chosen;
-        if (!guard || !TFGetString::ExecuteComboBox(context_.Dialogs, window(), "New Biostar Custom User Field", chosen,
-                                                    QStr(*names)))
+        if (!TFGetString::ExecuteComboBox(context_.Dialogs, window(), "New Biostar Custom User Field", chosen,
+                                          offered.join(';')))
           return;
         auto* del = qobject_cast<QPushButton*>(TagObject(guard));
         auto* last = qobject_cast<QWidget*>(del ? TagObject(del) : nullptr);
@@ -195,6 +231,10 @@
         const int k = del->property("tag").toInt() + 1;
         try {
           TAPIRegistry reg(App().AppSettingsFolder, true);
+          // After a second click on the add button another dialog can have added the same field
+          // while this one was open.
+          if (StoredFieldNames(reg, nom, n).contains(chosen, Qt::CaseInsensitive))
+            throw std::runtime_error("The custom user field \"" + Std(chosen) + "\" has already been added.");
           // The name must be stored before the list is made, because the list reads it back for
           // its caption.
           reg.WriteString(Std(FieldKey(nom, k, n) + "_qta_custom_field_name"), Std(chosen));
